The libretro state fuzz target runs one frame from an accepted save state and then drops the result. A front end's run-ahead and rollback need more: the same state loaded again has to lead to the same machine one frame later. Have the target check this for every accepted state, so that anything affecting play that a state fails to carry is caught.

For an accepted state, the target checks that Serialize() gives the file back, calls retro_run() once, checks that frontend.Frames went up by one, and reloads core.Start. The machine that the frame leaves behind is never looked at. The round trip only proves that everything the state format holds is stored and restored. It says nothing about something the core keeps beside the state and carries from one frame to the next. Run-ahead and rollback depend on exactly that: they load a state, run, load it again and expect the same play. Session::Restore promises as much for the statistics, which must not count replayed play twice.

The check I want is to run the frame, keep the serialized state after it, load the same file again, run once more and compare the two results. The second load happens on a machine that has already moved on by a frame, so a leftover from the first run has a chance to show. I compare states rather than pictures or sound, because Serialize() already gives a complete byte vector and the file already compares states that way. Differences that exist only in the picture or the sound of the frame stay outside this check. The frame count test is needed for both runs, so it moves with retro_run() into a helper, RunFrame(), which returns the state after the frame.

The options need care. frontend.OptionsChanged can be true when the first frame runs, and the core's query for updated variables probably clears it. The second frame would then run under different conditions, and if the core writes anything to the machine when options change, the two results could differ without any fault in the state. I therefore read the flag just before the first frame and put it back after the second load, so that both frames start with the same value. The load of file must also succeed the second time, since it was accepted a moment earlier, and a refusal there aborts.

Take an accepted state with frontend.Frames at 60. At present the count goes to 61, the check passes and core.Start is loaded, whatever the frame did to the machine. With the new check the first frame takes the count to 61 and its state is kept, then the second takes it to 62 and its state must be equal. Now suppose the core kept a counter outside the state that changed what a frame does, standing at 5 for the first run and 6 for the second. The present code accepts that, while the comparison aborts.

Refused states return before any of this and behave as they do now. The reload of core.Start still comes last, so the next input begins from the same machine. An accepted input costs one more load, one more frame and two more serializations, which is acceptable for a single frame. The target is itself the test, and its existing inputs exercise the new comparison whenever their state is accepted. The description at the top has to mention the repeated frame as well.

@@ -11,8 +11,10 @@
 // A refused state must say why and leave the machine as it was: the state
 // retro_serialize makes is the same before and after. An accepted one must
 // come back from retro_serialize byte for byte, at retro_serialize_size,
-// and the machine must run a frame from it. Then the machine goes back to
-// where every input starts.
+// and the machine must run a frame from it. Loaded again after that frame,
+// as a front end's run-ahead and rollback do, it must run the same frame
+// again: the state retro_serialize makes after it is the same both times.
+// Then the machine goes back to where every input starts.
 
 #include <libretro.h>
 
@@ -97,6 +99,15 @@
   return state;
 }
 
+// Runs one frame from the machine as it stands, which must give the front end
+// one picture: the state after it.
+std::vector<uint8_t> RunFrame() {
+  const int frames = frontend.Frames;
+  retro_run();
+  if (frontend.Frames != frames + 1) std::abort();
+  return Serialize();
+}
+
 // The core on the self-test set, a second into its run: the state every
 // input starts from, and the ROM set its states are made for.
 struct Core {
@@ -160,9 +171,13 @@
     return 0;
   }
   if (Serialize() != file) std::abort();
-  const int frames = frontend.Frames;
-  retro_run();
-  if (frontend.Frames != frames + 1) std::abort();
+  // The same frame twice. The core is told the same about the options each
+  // time, so that only what the state fails to carry can make a difference.
+  const bool optionsChanged = frontend.OptionsChanged;
+  const std::vector<uint8_t> after = RunFrame();
+  if (!retro_unserialize(file.data(), file.size())) std::abort();
+  frontend.OptionsChanged = optionsChanged;
+  if (RunFrame() != after) std::abort();
   if (!retro_unserialize(core.Start.data(), core.Start.size())) std::abort();
   return 0;
 }
